Planning the first cell and decoding the cell and the reduced picture each repeat the same steps: opening the file and wrapping it in a view of fixed size. The pixel count, with its widening to 64 bits, is written out twice as well, and the last step of the reduced decode compares the same two sizes twice. A change to how the file is opened has to be made in three places that must agree. Please put each of these steps in one place, so that they cannot drift apart. Results, refusals, the order of the checks and cancellation must stay as they are.

Three functions begin in nearly the same way. `plan`, `decodeCell` and `decodeSmall` each declare a `QFile`, call `openRegularFile`, and construct a `FixedSizeDevice` over the file with `file.size()`. Only the two decodes pass `cancelled`, since planning has no such flag. The pairing of file and device carries a rule, namely that the file is judged by the size it had when it was opened, and today that rule is spelled out three times.

The pair also has a lifetime constraint. `FixedSizeDevice` keeps a reference to its source, which must outlive it. Each function satisfies this because `file` is declared before `device` and locals are destroyed in reverse order. That is correct, but it depends on three separate functions keeping the same declaration order, and nothing in them says that the order matters.

I want a small class that owns both objects. `OpenedFile` holds the `QFile` and a `std::optional<FixedSizeDevice>`, which its constructor fills only when `openRegularFile` succeeds. The optional suits this because a `FixedSizeDevice` is a `QIODevice` and can be neither copied nor moved, while `emplace` constructs it in place. Members are also destroyed in reverse order, so the device goes before the file it reads, and one comment on the member can record that.

I considered a function template that opens the file, checks the orientation, runs a decode passed as a callable, and turns the result. It would remove slightly more text, but the two decodes are not that alike. `decodeCell` runs `boundedPicture` before `turnedAsPlanned` and `decodeSmall` does not. The cell must match `stored.size()` exactly, whereas the reduced picture only has to be non-null before it is scaled further. Such a template would need a switch or several callables to express this, and the flow of each decode would be harder to read.

The order of the checks in `decodeCell` has to survive. `boundedPicture` walks the JPEG structure before any decoder gets the file, and `turnedAsPlanned` then hands the device to Qt's reader. Joining the open test and both checks with `||` keeps that order, because evaluation stops at the first failure. A file that is not open never reaches `device()`, and a file that fails the walk never reaches the Qt reader.

In `plan`, the argument checks still have to come before the open. A grid with `columns` of 0, an empty path or a path containing a null byte returns `std::nullopt` without touching the file system today, because `openRegularFile` is the last operand of the condition. I split that condition in two, so that the `OpenedFile` is constructed only after the arguments have passed. Likewise, `decodeSmall` tests `plan.small.isEmpty()` before it constructs anything, so a plan without a reduced picture still costs no open.

The pixel count is a smaller case of the same repetition. `plan` writes `qint64(width) * height` once for `header->size` and once for `plan.cell`. The widening matters: a frame of 65535 by 65535 has 4294836225 pixels, which overflows a 32-bit `int`. At present the product is computed in 64 bits, exceeds `PictureLoader::MaxPixels` (268435456), and the plan is refused. `pixelCount` performs the same widening before it multiplies, so the same frame gives the same number and the same refusal, and the cast lives in one place.

An ordinary input shows that the cell side is unchanged. Take a 4000 by 3000 JPEG that needs a quarter turn, with a 4 by 4 grid. The present lines count 12000000 pixels for the picture and, for the upright cell of 750 by 1000, 750000 pixels. `pixelCount` returns those two values for the same sizes, since `plan.cell.size()` holds the same width and height that are read separately now. The comparisons that follow therefore see the same operands.

The end of `decodeSmall` is awkward for a different reason. It compares `scaled.size()` with `stored` to decide whether to convert to `Format_RGB32`, and then compares them again inside a conditional expression to decide whether to call `QImage::scaled`. Both questions have one answer: either the decoder already gave the wanted size, or the picture needs both the conversion and the smooth reduction. `reducedTo` asks once and returns early when the sizes match.

For the same 4000 by 3000 file, suppose the plan's `small` is 192 by 256, so `stored` is 256 by 192. The decoder scales by whole eighths, so it should return 500 by 375, the smallest size that covers `stored`. Today that image is converted to 32 bits, scaled smoothly to 256 by 192 and turned to 192 by 256. `reducedTo` applies the same conversion and the same `scaled` arguments, and `upright::turned` still runs last, so the pixels should be identical.

When the decoder's result already matches, for instance a 2048 by 2048 picture that comes out at 256 by 256 for a `small` of that size, the present conditional passes a copy of `scaled` to `upright::turned` while the local variable still shares its pixels. Since `turned` mirrors in place where it can, it probably has to detach from that shared data first. Moving the image through `reducedTo` leaves `turned` as the sole owner, which avoids that copy. The format stays as decoded in this case, because the early return comes before `convertTo`, so the resulting picture is the same.

Cancellation and failure need care, because a decoder may turn a failed read into a padded picture. Both decodes still ask `failed()` on the device that the decoder read from, immediately after the decode. In `decodeSmall` that test stays ahead of the reduction, so a cancelled decode does not go on to a smooth scaling whose result would be thrown away. `cancelled` still goes to the `FixedSizeDevice` constructor, and `plan` relies on the empty default, which matches the device's own default.

No signature changes, so the threaded picture source keeps calling `plan`, `decodeCell` and `decodeSmall` as it does today. The existing tests of these functions should hold without modification. The cases worth pinning down are a missing file for all three functions, a flag set before either decode, a plan with an empty `small`, and a mirrored picture whose eighth equals the planned size exactly, compared with one that needs the further reduction.

@@ -28,6 +28,30 @@
 // that eighth.
 constexpr int SmallSide = 256;
 
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// A regular file opened for reading, seen as large as it was when opened. There is a device to read only
+// where the file could be opened.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const QByteArray &nativePath, const Cancelled &cancelled = {})
+    {
+        if (openRegularFile(nativePath, m_file))
+            m_device.emplace(m_file, m_file.size(), cancelled);
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_device.has_value(); }
+    [[nodiscard]] FixedSizeDevice &device() { return *m_device; }
+
+private:
+    QFile m_file;
+    std::optional<FixedSizeDevice> m_device; // reads m_file, so declared after it and destroyed first
+};
+
 // The header when the frame is sequential with Huffman coding (SOF0 or SOF1) and the first scan holds
 // every component of the frame: the decoder then gives the picture's first lines before it has read the
 // rest.
@@ -38,6 +62,16 @@
         || header->components == 0 || header->firstScanComponents != header->components)
         return std::nullopt; // progressive, lossless, arithmetic or hierarchical, or a height from a DNL
     return header;
+}
+
+// The decoder's reduced picture brought to the size wanted, as it is where it has that size already.
+// Qt reduces 24-bit pixels by sampling them: the rest of the reduction averages them at 32 bits.
+QImage reducedTo(QSize size, QImage picture)
+{
+    if (picture.size() == size)
+        return picture;
+    picture.convertTo(QImage::Format_RGB32);
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Whether Qt's reader, whose reading turns the whole picture in the loader, reads the same orientation
@@ -58,15 +92,15 @@
 
 std::optional<Plan> plan(const QByteArray &nativePath, CellGrid grid)
 {
-    QFile file;
-    if (grid.columns < 1 || grid.rows < 1 || nativePath.isEmpty() || nativePath.contains('\0')
-        || !openRegularFile(nativePath, file))
+    if (grid.columns < 1 || grid.rows < 1 || nativePath.isEmpty() || nativePath.contains('\0'))
         return std::nullopt;
-    FixedSizeDevice device(file, file.size());
-    const std::optional<JpegHeader> header = sequentialSingleScan(device);
+    OpenedFile file(nativePath);
+    if (!file.isOpen())
+        return std::nullopt;
+    const std::optional<JpegHeader> header = sequentialSingleScan(file.device());
     if (!header)
         return std::nullopt;
-    const qint64 pixels = qint64(header->size.width()) * header->size.height();
+    const qint64 pixels = pixelCount(header->size);
     if (pixels > PictureLoader::MaxPixels)
         return std::nullopt;
 
@@ -74,7 +108,7 @@
     plan.turn = upright::ofExif(header->orientation);
     plan.picture = upright::size(header->size, plan.turn);
     plan.cell = PictureClip::cellRect(plan.picture, grid.columns, grid.rows, 0);
-    const qint64 cellPixels = qint64(plan.cell.width()) * plan.cell.height();
+    const qint64 cellPixels = pixelCount(plan.cell.size());
     if (plan.cell.isEmpty() || cellPixels * MinCellsPerPicture > pixels || cellPixels > MaxCellPixels)
         return std::nullopt;
     if (pixels >= MinPixelsForSmall)
@@ -84,41 +118,30 @@
 
 QImage decodeCell(const QByteArray &nativePath, const Plan &plan, const Cancelled &cancelled)
 {
-    QFile file;
-    if (!openRegularFile(nativePath, file))
-        return {};
-    FixedSizeDevice device(file, file.size(), cancelled);
-    if (!boundedPicture(device, "jpeg", PictureLoader::MaxPixels))
-        return {};
-    if (!turnedAsPlanned(device, plan))
+    OpenedFile file(nativePath, cancelled);
+    if (!file.isOpen() || !boundedPicture(file.device(), "jpeg", PictureLoader::MaxPixels)
+        || !turnedAsPlanned(file.device(), plan))
         return {};
     // The cell's place in the picture as stored; the cell is turned once decoded.
     const QRect stored = upright::storedRect(plan.cell, upright::size(plan.picture, plan.turn), plan.turn);
-    QImage cell = jpegregion::decodeRect(device, stored);
-    if (device.failed() || cell.size() != stored.size())
+    QImage cell = jpegregion::decodeRect(file.device(), stored);
+    if (file.device().failed() || cell.size() != stored.size())
         return {};
     return upright::turned(std::move(cell), plan.turn);
 }
 
 QImage decodeSmall(const QByteArray &nativePath, const Plan &plan, const Cancelled &cancelled)
 {
-    QFile file;
-    if (plan.small.isEmpty() || !openRegularFile(nativePath, file))
+    if (plan.small.isEmpty())
         return {};
-    FixedSizeDevice device(file, file.size(), cancelled);
-    if (!turnedAsPlanned(device, plan))
+    OpenedFile file(nativePath, cancelled);
+    if (!file.isOpen() || !turnedAsPlanned(file.device(), plan))
         return {};
     const QSize stored = upright::size(plan.small, plan.turn);
-    QImage scaled = jpegregion::decodeScaled(device, upright::size(plan.picture, plan.turn), stored);
-    if (device.failed() || scaled.isNull())
+    QImage scaled = jpegregion::decodeScaled(file.device(), upright::size(plan.picture, plan.turn), stored);
+    if (file.device().failed() || scaled.isNull())
         return {};
-    // Qt reduces 24-bit pixels by sampling them: the rest of the reduction averages them at 32 bits.
-    if (scaled.size() != stored)
-        scaled.convertTo(QImage::Format_RGB32);
-    return upright::turned(scaled.size() == stored
-            ? scaled
-            : scaled.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-        plan.turn);
+    return upright::turned(reducedTo(stored, std::move(scaled)), plan.turn);
 }
 
 } // namespace firstcell
